HalfbandFilter never recovers from a bad sample. If one infinite or NaN value reaches upsample or downsample, it enters the recursive history, and that channel returns NaN on later calls until someone calls clear, so a single glitch mutes or corrupts the voice for good. We want the filter to heal itself: a channel whose result is not finite should give silence for that call and then behave like a freshly cleared one. The other channel, and the stages of the opposite direction, should keep their history. Results for ordinary finite audio must stay exactly as they are.

HalfbandFilter::upsample splats each input over a Vec4, runs halfband::upsample on lanes.channel[0] and lanes.channel[1], and returns element 0 of each result. downsample does the same in the other direction. Neither function looks at the values it returns, and the kernels commit whatever state they compute into lane 0.

That matters because every stage is recursive. The allpass step computes (v - y) * a + x, then stores v in x and the output in y. Once y is NaN, each later output of that section is NaN whatever v is, and the NaN is stored again. Nothing in the recursion lets it decay, so the only way out today is an explicit clear, and the caller has to know when it is needed.

Take a fresh filter and call upsample(infinity, 0.0f). In the first section of the left channel, (infinity - 0) * a + 0 is infinity, because the design's coefficients are positive, so both x and y become infinity. On the next call with 0.0f, the section computes (0 - infinity) * a + infinity, which is NaN. From then on the left channel yields NaN for any input. With the new behaviour the first call returns four zeros on the left and leaves the left up stages zeroed, so the following 0.0f gives zeros and a following 1.0f gives what a new filter would give.

I check the results and not the inputs. Replacing a non-finite input with zero would be shorter, but finite inputs can still overflow inside the recursion. If the largest float is followed by its negative, v - y exceeds the float range in the first section and the history becomes infinite, although both inputs passed a finiteness test. Checking the output catches both causes with one test.

The output check is sufficient only if bad state cannot hide behind a finite output. In the up direction, path 0 of stage A feeds out[0] and out[1], path 1 feeds out[2] and out[3], and the stage B sections store values that are themselves among those inputs and outputs. A non-finite state left by a call therefore shows in at least one of the four samples, which is why I test all four. In the down direction everything is summed into one value, and a sum with an infinite or NaN term is never finite, so a single test per channel is enough.

For the reset, calling lanes.clear(0) is the obvious candidate, but it is too broad. It zeroes both channels and both directions, so a glitch on the left would also cut off the ringing on the right, and a bad sample in upsample would wipe healthy down stages. I split the zeroing into clearUp and clearDown for one channel and let Lanes::clear call both for each channel. Lanes::clear still zeroes the same twelve sections of each channel in the given lane, and the other lanes keep their history as before.

The two clearing helpers share a small loop over a std::initializer_list of Section pointers, so the file now includes that header directly. They sit in an unnamed namespace inside halfband, because only this file needs them and the public interface does not have to grow. The recovery helpers sit next to kFirstLane and always pass lane 0, the only lane that HalfbandFilter commits.

Silence is the right value for the failed call. Passing the infinity on would move the problem to whoever consumes the samples, and upsample's output typically goes straight back into downsample, where it would poison a second set of sections. Holding the previous sample would need extra state for little gain. The cost is a possible click, since the channel's ringing is dropped, but a click is far better than a voice that stays broken.

For finite results nothing changes. The kernels run with the same arguments, the same elements are read, and the recovery helpers return without touching the samples or the history. The check relies on std::isfinite, which is reliable as long as the build keeps IEEE semantics; Simd.h describes the engine's arithmetic that way, but the compiler flags are still worth confirming. The kernels that process many voices at once use the templates directly, so their behaviour does not change here.

A test should feed infinity and NaN to one channel of upsample, expect four zeros, and then compare the following samples exactly with those of a fresh filter. It should do the same for downsample with the bad value at each of the four positions. It should also run an impulse on the other channel and check that its ringing matches a filter that never saw the bad value. A last case should send the largest float followed by its negative, to pin down the overflow path.

@@ -3,11 +3,13 @@
  * as floats through one Design that every up and down stage reads. Lanes::clear zeroes one voice's
  * history in both channels. HalfbandFilter runs a single voice by splatting its samples over all
  * four Vec4 lanes, committing through a mask built from bit 0 and reading element 0 of each
- * result.
+ * result. A channel whose result is not finite gives silence for that call, and the stages that
+ * produced it start over from a zeroed history.
  */
 #include "engine/filters/HalfbandFilter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -93,17 +95,36 @@
     return d;
 }
 
+namespace
+{
+void clearSections(std::initializer_list<Section*> sections, int lane)
+{
+    for (Section* s : sections)
+    {
+        // Only this lane's x and y are zeroed; the other voices' lanes keep their history.
+        s->x[lane] = 0.0f;
+        s->y[lane] = 0.0f;
+    }
+}
+
+void clearUp(Channel& ch, int lane)
+{
+    clearSections({&ch.upA[0][0], &ch.upA[0][1], &ch.upA[1][0], &ch.upA[1][1], &ch.upB[0], &ch.upB[1]}, lane);
+}
+
+void clearDown(Channel& ch, int lane)
+{
+    clearSections({&ch.downA[0][0], &ch.downA[0][1], &ch.downA[1][0], &ch.downA[1][1], &ch.downB[0], &ch.downB[1]},
+                  lane);
+}
+} // namespace
+
 void Lanes::clear(int lane)
 {
     for (auto& ch : channel)
     {
-        for (auto* s : {&ch.upA[0][0], &ch.upA[0][1], &ch.upA[1][0], &ch.upA[1][1], &ch.upB[0], &ch.upB[1],
-                        &ch.downA[0][0], &ch.downA[0][1], &ch.downA[1][0], &ch.downA[1][1], &ch.downB[0], &ch.downB[1]})
-        {
-            // Only this lane's x and y are zeroed; the other voices' lanes keep their history.
-            s->x[lane] = 0.0f;
-            s->y[lane] = 0.0f;
-        }
+        clearUp(ch, lane);
+        clearDown(ch, lane);
     }
 }
 } // namespace halfband
@@ -112,6 +133,29 @@
 {
 using dsp::Vec4;
 const dsp::Mask4 kFirstLane = dsp::laneMask<Vec4>(1u);
+
+// An infinite or NaN state would feed back into itself for good. Any such state of the up stages
+// shows in at least one of the four samples, and any of the down stages in their single result.
+void recoverUp(halfband::Channel& ch, std::array<float, 4>& samples)
+{
+    for (const float s : samples)
+    {
+        if (!std::isfinite(s))
+        {
+            halfband::clearUp(ch, 0);
+            samples.fill(0.0f);
+            return;
+        }
+    }
+}
+
+void recoverDown(halfband::Channel& ch, float& sample)
+{
+    if (std::isfinite(sample))
+        return;
+    halfband::clearDown(ch, 0);
+    sample = 0.0f;
+}
 } // namespace
 
 HalfbandFilter::Stereo HalfbandFilter::upsample(float left, float right)
@@ -119,7 +163,10 @@
     std::array<Vec4, 4> l, r;
     halfband::upsample<Vec4>(lanes.channel[0], 0, kFirstLane, dsp::splat(left), l);
     halfband::upsample<Vec4>(lanes.channel[1], 0, kFirstLane, dsp::splat(right), r);
-    return {{l[0][0], l[1][0], l[2][0], l[3][0]}, {r[0][0], r[1][0], r[2][0], r[3][0]}};
+    Stereo out{{l[0][0], l[1][0], l[2][0], l[3][0]}, {r[0][0], r[1][0], r[2][0], r[3][0]}};
+    recoverUp(lanes.channel[0], out.left);
+    recoverUp(lanes.channel[1], out.right);
+    return out;
 }
 
 std::array<float, 2> HalfbandFilter::downsample(const Stereo& s)
@@ -129,5 +176,8 @@
     };
     const Vec4 l = halfband::downsample<Vec4>(lanes.channel[0], 0, kFirstLane, quad(s.left));
     const Vec4 r = halfband::downsample<Vec4>(lanes.channel[1], 0, kFirstLane, quad(s.right));
-    return {l[0], r[0]};
+    std::array<float, 2> out{l[0], r[0]};
+    recoverDown(lanes.channel[0], out[0]);
+    recoverDown(lanes.channel[1], out[1]);
+    return out;
 }
